The projectile pool tests register a single pool, two bullets under "Bullet". The pooler keeps one queue per tag, yet the tests never have two known tags side by side. A mistake that mixed up two pools, in filling, spawning or returning, could therefore go unnoticed. Please have the fixture offer a second pool with its own tag and a different size. The tests should check that both pools are filled under the pooler, that emptying one leaves the other full, and that a returned projectile lands in the queue of its own tag. Existing checks must stay.

The fixture builds one template, "BulletTemplate", and pushes one entry into `projectilePool`: tag "Bullet", size 2. The helpers follow from that. `Queued()` reads `PoolDictionary["Bullet"]`, and `Spawn()` always asks `SpawnFromPool` for "Bullet". A test that wants a different known tag has neither a pool to use nor a helper that reaches one.

That leaves a gap in what the tests can prove. `PoolDictionary` is a map from tag to queue, and both `SpawnFromPool` and `AddBackToQueue` take a tag, so keeping tags apart is a central part of the pooler's job. The only second tag near these lines is "Rocket", which has no pool. It shows what happens when a lookup fails, but it cannot show that two successful lookups reach different queues.

Take a pooler that checks whether a tag is known and then always uses the first queue. With the present fixture it looks correct, because the first queue is the only one: `Queued()` starts at 2 and drops to 1 after a spawn, as expected. With a second pool of three shells, the same fault shows at once. Spawning a shell would leave 1 bullet and 3 shells queued, where the right numbers are 2 and 2.

I choose 3 for the new pool on purpose. If both pools held two objects, a swapped size or a queue filled from the wrong entry could still give matching counts. With 2 and 3, `ASSERT_EQ(Queued(), 2u)` and `ASSERT_EQ(Queued("Shell"), 3u)` tell the two entries apart.

Both pools have to be registered in `SetUp`, before `rt.Tick()`. The comment there says that this frame is what lets the pooler fill its queue, so an entry pushed later from inside a test would probably stay unfilled. I could write a derived fixture that registers the extra pool for some tests only, but it would need a hook in the middle of `SetUp`. Having both pools in every test is simpler, and it also lets the older tests confirm that the shells are left alone.

The two templates need the same parts: a `Rigidbody` without gravity, a `SphereCollider` of radius 0.05 and a `WeaponProjectile`, all switched off. Copying those five lines for the shell would invite the copies to drift apart, so I move them into a small static helper, `MakeTemplate`, that takes the object's name. Each template is still switched off before anything else is created, so neither is active when the frame runs.

For the helpers I give `Queued` and `Spawn` a tag parameter that defaults to "Bullet". Calls without an argument keep their meaning, so the existing checks need no rewriting, and a test that cares about shells says so by name. One detail matters here: `Queued` indexes the map with `operator[]`, which would insert an empty queue for an unknown tag. I therefore call it only with "Bullet" and "Shell", and never with "Rocket".

`Spawn` keeps a single `spawned_` counter for both tags. A bullet spawned first lands at z = 10 and a shell spawned next at z = 20, so the two do not touch. With a counter per tag, both would land at z = 10, on top of each other, which is exactly what the helper is meant to avoid. The comments that speak only of bullets need to speak of projectiles instead.

The test of the initial state should cover both tags. It loops over the queued objects and checks that each is switched off and parented to the pooler, and I wrap that loop in another one over the two tags. A `SCOPED_TRACE` with the tag makes a failure say which pool it concerns. The rest of that test, which spawns a bullet at a given pose, is unaffected.

Two new tests carry the main point. The first takes both bullets, sees the third request return null, and expects 3 shells still queued. It then takes the three shells, sees a fourth request return null, and expects the bullet queue to be at 0 still. The second has one bullet and one shell out, so the queues hold 1 and 2. Returning the shell under its tag must give 1 and 3, whereas a return into the wrong queue would give 2 and 2. The bullet must also still be active.

Counts alone do not say which object sits in a queue, so the second test also uses `IsQueued`, which the pooler already offers. The shell should be reported as queued under "Shell" and not under "Bullet", and before the return neither object should be reported under its own tag. The missing-tag test gains the same kind of check: a bullet sent back under "Rocket" is not in the bullet queue, and the shells remain at 3. I leave out asking `IsQueued` about "Rocket" itself, because the answer for an unknown tag is a separate question.

The flight test ends with the second flight's timer returning a bullet, and there I only add that the shell queue still holds 3. I do not fly a shell through `ReturnToPool`, because how a projectile picks the tag it returns under would still have to be checked, and these tests concern the pooler when it is given a tag. Finally, the opening comment says that the fixture registers one pool and that a test starts with both bullets queued, so it has to describe the two pools and their sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks how the projectile pool hands bullets out and takes them back. The fixture registers one
- * pool of two bullets under the tag "Bullet", and the tests compare the queue's length with the
- * bullets they have taken. SpawnFromPool takes a bullet out of the queue, while AddBackToQueue, or
- * a projectile's own ReturnToPool, puts it back. Each test gets a fresh fixture, so it starts with
- * both bullets queued.
+ * Checks how the projectile pool hands projectiles out and takes them back. The fixture registers
+ * two pools, two bullets under the tag "Bullet" and three shells under "Shell", and the tests
+ * compare a queue's length with the projectiles they have taken from it. SpawnFromPool takes a
+ * projectile out of its tag's queue, while AddBackToQueue, or a projectile's own ReturnToPool, puts
+ * it back. Each test gets a fresh fixture, so it starts with both bullets and all three shells
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,44 @@
 
   void SetUp() override {
     engine::Log::Clear();
-    engine::GameObject* bullet = engine::GameObject::Create("BulletTemplate");
-    bullet->AddComponent<engine::Rigidbody>()->useGravity = false;
-    bullet->AddComponent<engine::SphereCollider>()->radius = 0.05f;
-    bullet->AddComponent<Korvane::WeaponProjectile>();
-    bullet->SetActive(false);
+    engine::GameObject* bullet = MakeTemplate("BulletTemplate");
+    engine::GameObject* shell = MakeTemplate("ShellTemplate");
     pooler = engine::GameObject::Create("Pooler")->AddComponent<Korvane::ProjectilesPooler>();
     pooler->projectilePool.push_back({"Bullet", bullet, 2});
-    // The pool is registered after the component is added, and this frame lets the pooler fill its
-    // queue before a test reads it.
+    // A different size from the bullets, so mixed-up pools show in the counts.
+    pooler->projectilePool.push_back({"Shell", shell, 3});
+    // The pools are registered after the component is added, and this frame lets the pooler fill
+    // their queues before a test reads them.
     rt.Tick();
   }
-  size_t Queued() { return pooler->PoolDictionary["Bullet"].size(); }
-  // Each spawn somewhere else, so two bullets out at once do not touch.
-  engine::GameObject* Spawn() {
-    // Spawns land at z = 10, 20, 30 and so on, far apart for bullets of radius 0.05.
+  // A switched-off projectile for a pool to copy.
+  static engine::GameObject* MakeTemplate(const std::string& name) {
+    engine::GameObject* projectile = engine::GameObject::Create(name);
+    projectile->AddComponent<engine::Rigidbody>()->useGravity = false;
+    projectile->AddComponent<engine::SphereCollider>()->radius = 0.05f;
+    projectile->AddComponent<Korvane::WeaponProjectile>();
+    projectile->SetActive(false);
+    return projectile;
+  }
+  size_t Queued(const std::string& tag = "Bullet") { return pooler->PoolDictionary[tag].size(); }
+  // Each spawn somewhere else, whatever its tag, so two projectiles out at once do not touch.
+  engine::GameObject* Spawn(const std::string& tag = "Bullet") {
+    // Spawns land at z = 10, 20, 30 and so on, far apart for projectiles of radius 0.05.
     spawned_ += 1.0f;
-    return pooler->SpawnFromPool("Bullet", {0, 5, 10.0f * spawned_}, engine::Quaternion::identity());
+    return pooler->SpawnFromPool(tag, {0, 5, 10.0f * spawned_}, engine::Quaternion::identity());
   }
   float spawned_ = 0.0f;
 };
 
 TEST_F(PoolTest, PoolsAreMadeSwitchedOffUnderThePooler) {
   ASSERT_EQ(Queued(), 2u);
-  for (auto& ref : pooler->PoolDictionary["Bullet"]) {
-    EXPECT_FALSE(ref->activeSelf());
-    EXPECT_EQ(ref->transform()->parent(), pooler->transform());
+  ASSERT_EQ(Queued("Shell"), 3u);
+  for (const char* tag : {"Bullet", "Shell"}) {
+    SCOPED_TRACE(tag);
+    for (auto& ref : pooler->PoolDictionary[tag]) {
+      EXPECT_FALSE(ref->activeSelf());
+      EXPECT_EQ(ref->transform()->parent(), pooler->transform());
+    }
   }
   engine::GameObject* b = pooler->SpawnFromPool("Bullet", {1, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
   ASSERT_NE(b, nullptr);
@@ -84,8 +97,39 @@
   pooler->AddBackToQueue(b, "Rocket");
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(engine::Log::Contains("Nothing found: no pool tagged \"Rocket\""));
-  // The bullet is switched off but joins no queue, so only the other one is left.
+  // The bullet is switched off but joins no queue, so one bullet and all the shells are left.
   EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued("Shell"), 3u);
+  EXPECT_FALSE(pooler->IsQueued(b, "Bullet"));
+}
+
+TEST_F(PoolTest, EmptyingOnePoolLeavesTheOtherFull) {
+  ASSERT_NE(Spawn(), nullptr);
+  ASSERT_NE(Spawn(), nullptr);
+  EXPECT_EQ(Spawn(), nullptr);
+  EXPECT_EQ(Queued("Shell"), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Spawn("Shell"), nullptr);
+  }
+  EXPECT_EQ(Spawn("Shell"), nullptr);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// With one of each out the queues hold 1 bullet and 2 shells, and the shell's return must make
+// that 1 and 3. A return into the wrong queue would make it 2 and 2.
+TEST_F(PoolTest, AReturnedObjectJoinsTheQueueOfItsTag) {
+  engine::GameObject* bullet = Spawn();
+  engine::GameObject* shell = Spawn("Shell");
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_FALSE(pooler->IsQueued(bullet, "Bullet"));
+  EXPECT_FALSE(pooler->IsQueued(shell, "Shell"));
+  pooler->AddBackToQueue(shell, "Shell");
+  EXPECT_TRUE(pooler->IsQueued(shell, "Shell"));
+  EXPECT_FALSE(pooler->IsQueued(shell, "Bullet"));
+  EXPECT_EQ(Queued("Shell"), 3u);
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_TRUE(bullet->activeSelf());
 }
 
 TEST_F(PoolTest, StaleReturnOfAnEarlierFlightDoesNothing) {
@@ -110,6 +154,7 @@
   // was spawned without Initialize and stays out.
   rt.RunSeconds(2.5f);  // past the second flight's timer
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(Queued("Shell"), 3u);  // no shell has flown
   EXPECT_EQ(Queued(), 1u);
 }
 
